The options of `report` are written down three times: in the table that the command line is read by, in the call, and in the German help. Only a comment reminds people to keep them in step. An option can therefore be accepted without being documented, or documented without being accepted, and the build passes either way.

Please make the build fail when the call or the help's option list leaves out an option, names an unknown one, repeats one, or disagrees with the table on whether it takes a value. The texts and accepted options must stay as they are. Also correct the table's comment, which forgets that `--precise` takes no value.

`report_rule_table` decides what `report` accepts, because `read_options` treats any option outside the table as a wrong call. `report_call` and `report_help` tell the user what is accepted, and nothing connects them to the table except the comment saying that a new option needs a place in both. If someone forgets, the compiler has no objection, and the user either never learns of an option or is told of one that is refused. The table's comment shows how easily this drifts: it says that `--ephemeris` takes no value and every other name takes one, yet `{precise_option}` has no count either, and `OptionRule::values` defaults to 0.

All three pieces are known at compile time, so I want the compiler to compare them. A runtime check would only speak up once somebody runs the program, and a unit test would live in another file. Generating the call and the help from the table is the other route, but `OptionRule` holds no placeholder, no description and no grouping such as `[--timeline VON,BIS [--ephemeris]]`. That would need a richer structure, and it would put the exact wording at risk. A `static_assert` leaves the texts hand-written and only insists that they agree with the table.

For that, the two strings have to be usable in constant expressions. A `const std::string_view` is not, even when its initializer is a literal, so `report_call` and `report_help` become `constexpr`. The header declares both as `extern const`, and since that declaration comes first, the definitions keep external linkage and the same type. Other translation units link to them as before, and the characters do not change. `report_summary` names no options, so it can stay `const`.

The comparison has two parts. `lists_table` counts the options in a text and requires as many as the table has entries, which is 14 today. Then `lists_option` must find every table entry. With distinct names in the table, both conditions together mean that each option is listed exactly once, so a stray or repeated option fails just as a missing one does.

The help needs more care than the call, because its prose mentions options too: the closing paragraph names `--pdf`, `--odt` and `--html`. Counting those would give a wrong total, and finding them would hide a missing entry. The `before` argument solves this. For the help it is a newline and two blanks, so only a name that opens an entry line counts. For the call it is empty, because every option there matters wherever it stands.

Names must also match as a whole. A plain search for a hypothetical `--time` would hit `--time-window`, so the character after the name has to be a blank, a closing bracket or a newline, unless the text ends there. A placeholder is recognised by one blank followed by something other than a blank, an opening bracket or a hyphen. One consequence is that a flag's description in the help must stand at least two blanks after its name, which I note in the comment.

Suppose the table gains `{"--paper", 1}` and nothing else changes. Under the present lines this builds, and the option is accepted without being documented. Under the new lines the count finds 14 options against 15 entries, and both assertions fail. Now suppose the `--pdf` entry is changed to take 0 values. Today that builds too, although the call still says `[--pdf DATEI]`. With the check, the text after the name begins with a blank and `D`, which counts as a placeholder, so `lists_option` returns false and the build stops.

The assertions are themselves the test, and no runtime behaviour needs a new case. What deserves trying by hand is each kind of mismatch in turn: a missing entry, a repeated one, and a wrong value count. The check does not compare the order of options, the wording of descriptions, or one value against two; it only asks whether a value follows. The helpers go into an unnamed namespace, so they cannot clash with similar names in other files.

@@ -13,16 +13,18 @@
     {precise_option},  {"--double", 1}, {"--simple", 1}, {"--halfsum", 1},    {"--analyses", 1},
     {"--pdf", 1},      {"--odt", 1},    {"--html", 1},   {"--title", 1},      {"--astrologer", 1},
     {"--drive-c", 1},  {"--time-window", 1}, {"--timeline", 1}, {"--ephemeris"}};
-// This table is what both read_options and help_or_version read: --ephemeris takes no value and
-// every other name takes one. All entries keep the default repeats, so a second --pdf replaces the
+// This table is what both read_options and help_or_version read: --precise and --ephemeris take
+// no value and every other name takes one; the checks at the end of the file hold report_call and
+// report_help to it. All entries keep the default repeats, so a second --pdf replaces the
 // first, and a value such as "--title -h" is a title, not a help request.
 constinit const std::span<const OptionRule> report_rules = report_rule_table;
 
 const std::string_view report_summary = "schreibt den Bericht f\u00FCr Klienten als PDF, ODT oder HTML";
 // The adjacent literals join into one string; continuation lines are indented so the brackets line
 // up under the first argument after "duoskop-cli report ". Only the last line has no trailing
-// newline. An option added to the table needs a place here and in the help text as well.
-const std::string_view report_call =
+// newline. An option added to the table needs a place here and in the help text as well; the
+// build stops where one is missing. Both texts are constexpr so that the checks can read them.
+constexpr std::string_view report_call =
     "duoskop-cli report P1 P2 --double ORBIS --simple ORBIS [--halfsum ORBIS]\n"
     "                   [--analyses solar,double,simple,halfsum,list] [--pdf DATEI]\n"
     "                   [--odt DATEI] [--html DATEI] [--title TEXT] [--astrologer TEXT]\n"
@@ -31,7 +33,7 @@
 // Option descriptions start in a fixed column; --time-window is longer, so its description moves
 // to the next line. The text ends with a newline, unlike the call, and names the outputs that are
 // required.
-const std::string_view report_help =
+constexpr std::string_view report_help =
     "L\u00E4dt P1 und P2, f\u00FChrt die gew\u00E4hlten Vergleiche aus und schreibt einen Bericht:\n"
     "Titelseite mit beiden Personen und der 22,5\u00B0-Scheibe, Inhalt, Positionen, je Vergleich\n"
     "ein Kapitel mit seinen Zeilen und Eintr\u00E4gen samt Deutungstext und dessen Herkunft\n"
@@ -65,4 +67,41 @@
     "Mindestens eine der Ausgaben --pdf, --odt oder --html ist n\u00F6tig. Geht etwas nicht,\n"
     "wird keine Datei geschrieben.\n";
 
+namespace {
+
+// Whether `text` lists `option` right after `before`: its whole name, then one blank and a
+// placeholder exactly when it takes a value. (In the help text the description of a flag
+// therefore stands at least two blanks after its name.)
+constexpr bool lists_option(std::string_view text, std::string_view before, const OptionRule& option)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = text.find(option.name); at != none; at = text.find(option.name, at + 1)) {
+        const std::string_view rest = text.substr(at + option.name.size());
+        const bool whole = rest.empty() || std::string_view(" ]\n").find(rest[0]) != none;
+        const bool value =
+            rest.size() > 1 && rest[0] == ' ' && std::string_view(" [-").find(rest[1]) == none;
+        if (whole && value == (option.values > 0) && text.substr(0, at).ends_with(before)) return true;
+    }
+    return false;
+}
+
+// Whether the options that stand right after `before` in `text` are those of the table, each once.
+constexpr bool lists_table(std::string_view text, std::string_view before)
+{
+    std::size_t listed = 0;
+    for (std::size_t at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2))
+        if (text.substr(0, at).ends_with(before)) ++listed;
+    if (listed != std::size(report_rule_table)) return false;
+    for (const OptionRule& option : report_rule_table)
+        if (!lists_option(text, before, option)) return false;
+    return true;
+}
+
+// In the call every option counts, in the help text only those that open an entry's line: its
+// sentences name options too.
+static_assert(lists_table(report_call, ""), "report_call and report_rule_table differ");
+static_assert(lists_table(report_help, "\n  "), "report_help and report_rule_table differ");
+
+}  // namespace
+
 }  // namespace duoskop::cli
